UserLocale misses the user's language in common setups. It reads LC_ALL and LC_MESSAGES but not LANG, which is often the only one set, and it finds nothing when the program starts without a session's environment, although the machine has a locale configured.

It should honour LANG after the other two. When none of the three says anything, it should use the system-wide setting in /etc/locale.conf, or failing that /etc/default/locale. The result should hold only ISO-style codes: "C", "POSIX" or "german" should give an empty language and country, and a malformed country should be left empty.

UserLocale takes its locale name from FirstSetVariable, which it calls with LC_ALL and LC_MESSAGES. It cuts the name at the first "." or "@", splits the rest at the first underscore, and hands both halves back as language and country. Nothing between the environment and the result asks whether those halves look like a language and a country.

The first gap is LANG. POSIX resolves the message category from LC_ALL, then LC_MESSAGES, then LANG. Many sessions set LANG alone and leave the two stronger variables to people who want an override. For such a session the present code finds no name, so both fields stay empty even though the user has plainly stated a language.

The second gap appears when the environment carries none of the three variables, as can happen with a scheduled job or a stripped environment. The machine usually still has a configured locale: systemd keeps it in /etc/locale.conf, and Debian-style systems keep it in /etc/default/locale. Both files consist of assignments to the same variable names, so the same precedence can apply inside them.

The third gap is in the result itself. SystemInfo describes the locale as ISO names, with either part empty when the system does not say. With LC_ALL=C the present code returns the language "C", which is not an ISO code. This matters more once LANG and the files are read, because "C.UTF-8" is a common value there and would otherwise come back as a language.

Adding "LANG" to the list passed to FirstSetVariable would close only the first gap. The precedence has to hold for two sources, the environment and the text of a file, and I don't want to write the order twice. So I replace FirstSetVariable with MessageLocaleName, a small template that walks one fixed table of variables and takes the lookup as a parameter. UserLocale passes a lambda around Environment, and the file reader passes one around AssignmentIn.

I considered setlocale with an empty name, followed by a query of LC_MESSAGES. That changes process-wide state, while SystemInfo promises that its members may be called from any thread at any time. It also depends on the named locale being installed, and it ignores the two files. Reading the names as text avoids all three problems, and ReadFileBytes is already used here for /etc/login.defs.

The files are consulted only when the environment gives no non-empty value. An explicit LC_ALL=C therefore ends the search: the user asked for the untranslated locale, and a German system default must not override that. For the same reason, a name that fails the ISO check doesn't send the search on to a weaker variable. The strongest variable that is set decides, and the check only determines what can be reported from its value.

The file syntax needs a little care. Values may be bare or wrapped in single or double quotes, and a comment may follow them. AssignedValue returns the text between matching quotes, and ends a bare value at the first blank. A value with no closing quote counts as empty, so the next variable or file gets its turn. When a name is assigned twice, the last assignment wins, as it would in a shell. A commented-out line such as "#LANG=de_DE.UTF-8" needs no special handling, because the text before its "=" is "#LANG", which matches none of the variables.

For the ISO check I use only the shape of the code: two or three ASCII letters for a language and exactly two for a country. That rejects "C" for being too short and "POSIX" and "german" for being too long, without a table of special names. A full ISO 639 table would be more exact, but it would need upkeep for little gain. I compare letters by range rather than with isalpha, whose answer depends on the C locale. Letter case stays as written, so "de_at" still yields "at".

If the language fails the check, the country is dropped too, since a country without a language is no use as a message locale. If only the country fails, the language is kept. "es_419" therefore gives "es" and an empty country, where the present code reports "419".

Take LC_ALL and LC_MESSAGES unset and LANG set to "de_AT.UTF-8". Today FirstSetVariable returns "", and both fields are empty. With the change, MessageLocaleName returns "de_AT.UTF-8", the part before the "." is "de_AT", and the result is language "de" and country "AT". With LC_ALL set to "de_AT.UTF-8@euro", the result is "de" and "AT" both before and after.

Now take LC_ALL set to "C.UTF-8" and LANG set to "de_DE.UTF-8". Today the result is language "C" with an empty country. Afterwards LC_ALL still decides, but "C" has a single letter and fails the check, so both fields are empty. If all three variables are unset and /etc/locale.conf holds LANG="fr_FR.UTF-8", today's result is empty, whereas the new one is "fr" and "FR".

Callers notice this in two ways: they get a language where they used to get none, and an empty one where they used to get "C" or another non-ISO word. The interface already allows an empty language, so callers probably handle it, but any comparison with the literal "C" still has to be checked. UserLocale may now read up to two small files per call, which fits the interface's rule that every answer is read afresh.

Tests should pin down the order of the three variables, an empty stronger variable being skipped in favour of LANG, and the empty result for "C", "POSIX" and "german" even when LANG names a real language. They should also cover "es_419" keeping its language, and "de_AT.UTF-8@euro" giving "de" and "AT". A test that clears all three variables now depends on the machine's own files, so it shouldn't insist on an empty answer unless it controls them. The comments on the file's sources and on UserLocale also have to name the new inputs.

@@ -1,6 +1,7 @@
 /*
  * Answers SystemInfo's questions on Linux from the process environment, the account database,
- * /etc/login.defs and stat-style calls, with the C library doing the work. SystemInfo::Default
+ * /etc/login.defs, the locale files of the system and stat-style calls, with the C library doing
+ * the work. UserLocale asks the environment first and those files after it. SystemInfo::Default
  * hands out one shared LinuxSystemInfo. HomeDirectory feeds XdgFolder, which UserFolderPath uses
  * to pick the config, cache and data folders. Failures come back as "", std::nullopt, a default
  * number or PathKind::Missing rather than as errors.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr unsigned kDefaultUidMin = 1000;
+
+// The variables that name the locale of messages, the strongest first, as POSIX orders them.
+constexpr const char* kMessageLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The files that assign these variables for the whole system: the one of systemd, then the one
+// of Debian and its relatives.
+constexpr const char* kSystemLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
 
 // UID_MIN of a login.defs text ("UID_MIN  1000"; numbers may be octal or hexadecimal as in
 // C). Comments start with "#".
@@ -48,11 +57,57 @@
   return kDefaultUidMin;
 }
 
-// The first variable of `names` that is set and not empty.
-std::string FirstSetVariable(const SystemInfo& system, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    const std::optional<std::string> value = system.Environment(name);
+// The value of the strongest message locale variable that `lookup` knows and that is not empty;
+// "" when there is none. `lookup` maps a variable's name to its value or nullopt.
+template <typename Lookup>
+std::string MessageLocaleName(const Lookup& lookup) {
+  for (const char* variable : kMessageLocaleVariables) {
+    const std::optional<std::string> value = lookup(variable);
     if (value && !value->empty()) return *value;
+  }
+  return std::string();
+}
+
+// `text` without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value that `text`, the right side of an assignment, stands for: what the quotes hold, else
+// the text up to the first blank. A quote that is never closed gives "".
+std::string AssignedValue(const std::string& text) {
+  const std::string value = Trimmed(text);
+  if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+    const size_t close = value.find(value[0], 1);
+    return close == std::string::npos ? std::string() : value.substr(1, close - 1);
+  }
+  return value.substr(0, value.find_first_of(" \t"));
+}
+
+// The value of the last line of `text` that assigns `name` (LANG="de_DE.UTF-8"); nullopt when
+// none does. A line commented out never fits, since its "#" counts as part of the name.
+std::optional<std::string> AssignmentIn(const std::string& text, const std::string& name) {
+  std::optional<std::string> value;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == name)
+      value = AssignedValue(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// The message locale of the first system file that names one; "" when none does.
+std::string SystemMessageLocaleName() {
+  for (const char* file : kSystemLocaleFiles) {
+    std::string text;
+    if (ReadFileBytes(file, text).Failed()) continue;
+    const std::string name = MessageLocaleName(
+        [&text](const char* variable) { return AssignmentIn(text, variable); });
+    if (!name.empty()) return name;
   }
   return std::string();
 }
@@ -72,6 +127,31 @@
   return found->pw_dir;
 }
 
+// Whether `text` consists of `shortest` to `longest` ASCII letters.
+bool IsLetterCode(const std::string& text, size_t shortest, size_t longest) {
+  if (text.size() < shortest || text.size() > longest) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The ISO names in a POSIX locale name: language[_COUNTRY][.codeset][@modifier].
+// "de_AT.UTF-8@euro" gives language "de" and country "AT". A name without a language code, such
+// as "C", "POSIX" or "", leaves both empty; a country that is no two-letter code is left out.
+UserLocaleNames IsoNamesOfLocale(const std::string& name) {
+  const std::string bare = name.substr(0, name.find_first_of(".@"));
+  const size_t underscore = bare.find('_');
+  const std::string language = bare.substr(0, underscore);
+  UserLocaleNames names;
+  if (!IsLetterCode(language, 2, 3)) return names;
+  names.language = language;
+  if (underscore != std::string::npos) {
+    const std::string country = bare.substr(underscore + 1);
+    if (IsLetterCode(country, 2, 2)) names.country = country;
+  }
+  return names;
+}
+
 }  // namespace
 
 const SystemInfo& SystemInfo::Default() {
@@ -101,17 +181,14 @@
   return !ReadFileBytes("/etc/login.defs", text).Failed() ? UidMinOfLoginDefs(text) : kDefaultUidMin;
 }
 
-// POSIX locale names: language[_COUNTRY][.codeset][@modifier]; LC_ALL overrides LC_MESSAGES.
+// LC_ALL overrides LC_MESSAGES, which overrides LANG; the files of the system count only when the
+// environment sets none of them to a value.
 UserLocaleNames LinuxSystemInfo::UserLocale() const {
-  const std::string name = FirstSetVariable(*this, {"LC_ALL", "LC_MESSAGES"});
-  // "de_AT.UTF-8@euro" becomes "de_AT", giving language "de" and country "AT". When neither
-  // variable is set, both stay empty.
-  const std::string bare = name.substr(0, name.find_first_of(".@"));
-  const size_t underscore = bare.find('_');
-  UserLocaleNames names;
-  names.language = bare.substr(0, underscore);
-  if (underscore != std::string::npos) names.country = bare.substr(underscore + 1);
-  return names;
+  std::string name =
+      MessageLocaleName([this](const char* variable) { return Environment(variable); });
+  // An explicit "C" is an answer too, so it keeps the system's files out.
+  if (name.empty()) name = SystemMessageLocaleName();
+  return IsoNamesOfLocale(name);
 }
 
 std::string LinuxSystemInfo::XdgFolder(const char* name, const char* homeDefault) const {
